The hinge limit, motor and spring checks each drive the door one way only, and always about the +Z axis. A motor that ignored the sign of its speed, a spring that settled only on the negative side, or a hinge that ignored its configured axis could still pass them. Cover both directions for limits, motor and spring, and require a pushed door to reach the limit on the side it was pushed to. Also check that a motor-driven hinge really turns about +X and about a reversed Z axis. The existing expectations and tolerances should stay.

HingeLimitsMotorAndSpring builds three doors in turn, and each one is driven in a single direction. The limit block pushes with an angular velocity of 8, the motor block runs at 90 degrees a second, and the spring block settles at -40. All three call Door with {0, 0, 1}. Direction and axis are the inputs where a hinge most easily goes wrong, because a lost sign or a hard-coded axis still gives plausible motion.

The limit block has a further weakness. It records std::abs(hinge->angle()) and compares only that value with 23 and 15. If a door pushed with +8 somehow ended up at -20 degrees, widest would be 20 and both expectations would pass. I keep widest, because it is the right measure for never overshooting either limit. Beside it I add a value that counts as positive only on the side of the push. In that faulty case the new value stays at 0 and the check against 15 fails.

Both directions fit naturally as loops over the blocks that exist. Copying each block with the signs flipped would double the setup for no extra information, and the two copies could drift apart. The limits are symmetric at -20 and 20, so a push of -8 mirrors a push of 8 and the same bounds of 15 and 23 apply. I leave asymmetric limits out, because nothing in these blocks establishes how the engine treats them and I would be guessing at the expectation.

For the motor, the present lines ask for 45 degrees, within 5, after 0.5 s at 90. With the speed as the loop variable, the expectation becomes speed * 0.5f, which is still 45 for the first pass and is -45 for the second. A motor that used only the magnitude of its speed would pass today with 45, but on the second pass it would miss the accepted range of -50 to -40. The spring works the same way: -40 keeps its tolerance of 2, and 40 joins it, so a target whose sign was dropped or forced negative no longer goes unnoticed.

The axis needs a different kind of check. hinge->angle() is measured by the joint itself, so a hinge that always turned about Z and reported that angle would say 45 whatever axis it was given. The position of the door is independent evidence. Its centre starts at (0, -0.5, 0) with the pivot at the origin, so I can work out where the centre must be for a given axis and angle. A small fixture helper next to Door does that with glm::angleAxis, which keeps the knowledge of the door's geometry in one place.

At 45 degrees about +X the centre belongs at roughly (0, -0.35, -0.35). A hinge that turned about +Z instead would put it near (0.35, -0.35, 0), about 0.5 m away. About -Z the right place is roughly (-0.35, -0.35, 0), and ignoring the reversal would leave the door about 0.7 m off. I compare with the position for the measured angle rather than for exactly 45 degrees, so the motor's 5 degree allowance does not leak into the position check. A tolerance of 0.03 m leaves room for solver error and is still far below either wrong answer.

The loops bring one lifetime concern. A second door is built in the same place as the first, so every pass has to remove its door at once. The limit and motor blocks already do this with DestroyImmediate, but the spring block does not, since it was the last user of the scene. It now needs the same call. Gravity is already off for the motor and spring, and the new test turns it off as well, so that weight does not affect the angle.

A failure inside a loop would otherwise not say which direction or axis was running, so each pass carries a SCOPED_TRACE with its value. I expect all of these checks to hold with the engine as it stands, because they mirror behaviour that is already checked on one side. The reversed and X axes rest on the joint treating its axis generally, which is probably so and is exactly what the new test should pin down.

@@ -31,6 +31,11 @@
         hinge->SetAxis(axis);
         return hinge;
     }
+
+    // Where the door's centre belongs once it has turned by the given angle about its axis.
+    static Vector3 DoorCentre(const Vector3& axis, float degrees) {
+        return glm::angleAxis(glm::radians(degrees), axis) * Vector3(0, -0.5f, 0);
+    }
 };
 
 TEST_F(JointTest, FixedJointHoldsABodyInPlace) {
@@ -67,7 +72,8 @@
 }
 
 TEST_F(JointTest, HingeLimitsMotorAndSpring) {
-    {
+    for (const float push : {8.f, -8.f}) {
+        SCOPED_TRACE(::testing::Message() << "push " << push);
         auto* hinge = Door({0, 0, 1});
         hinge->SetUseLimits(true);
         hinge->SetLimits({-20, 20});
@@ -76,34 +82,57 @@
         // 8 rad/s is about 9 degrees a step, enough to reach the 20 degree limit within a few
         // steps. The widest angle may overshoot by under 3 degrees, and must pass 15 to show the
         // door was not simply stuck.
-        hinge->GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, 0, 8});
+        hinge->GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, 0, push});
+        // Positive only on the side of the push, so a swing to the other limit does not count.
+        float reached = 0;
         for (int i = 0; i < 100; ++i) {
             Step();
             widest = std::max(widest, std::abs(hinge->angle()));
+            reached = std::max(reached, push > 0 ? hinge->angle() : -hinge->angle());
         }
         EXPECT_LT(widest, 23.f);
         EXPECT_GT(widest, 15.f);
+        EXPECT_GT(reached, 15.f);
         // Removed at once, because the next block builds its door in the same place.
         engine::Object::DestroyImmediate(hinge->gameObject());
     }
     // Without weight, the motor and spring alone decide the angles below.
     world().SetGravity({0, 0, 0});
-    {
+    for (const float speed : {90.f, -90.f}) {
+        SCOPED_TRACE(::testing::Message() << "motor speed " << speed);
         auto* hinge = Door({0, 0, 1});
         hinge->SetUseMotor(true);
-        // A speed of 90 degrees a second held for 0.5 s gives the expected 45 degrees.
+        // A speed of 90 degrees a second held for 0.5 s gives 45 degrees, on the side of its sign.
+        hinge->SetMotor({speed, 100});
+        StepSeconds(0.5);
+        EXPECT_NEAR(hinge->angle(), speed * 0.5f, 5.f);
+        engine::Object::DestroyImmediate(hinge->gameObject());
+    }
+    for (const float target : {-40.f, 40.f}) {
+        SCOPED_TRACE(::testing::Message() << "spring target " << target);
+        auto* hinge = Door({0, 0, 1});
+        hinge->SetUseSpring(true);
+        // The last value is the angle the spring settles at; five seconds let the swing die out.
+        hinge->SetSpring({20, 2, target});
+        StepSeconds(5);
+        EXPECT_NEAR(hinge->angle(), target, 2.f);
+        engine::Object::DestroyImmediate(hinge->gameObject());
+    }
+}
+
+TEST_F(JointTest, HingeTurnsAboutTheAxisItIsGiven) {
+    world().SetGravity({0, 0, 0});
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        auto* hinge = Door(axis);
+        hinge->SetUseMotor(true);
         hinge->SetMotor({90, 100});
         StepSeconds(0.5);
         EXPECT_NEAR(hinge->angle(), 45.f, 5.f);
-        engine::Object::DestroyImmediate(hinge->gameObject());
-    }
-    {
-        auto* hinge = Door({0, 0, 1});
-        hinge->SetUseSpring(true);
-        // The last value is the angle the spring settles at; five seconds let the swing die out.
-        hinge->SetSpring({20, 2, -40});
-        StepSeconds(5);
-        EXPECT_NEAR(hinge->angle(), -40.f, 2.f);
+        // The joint measures its own angle, so the door's position has to confirm the axis. A turn
+        // about +Z instead would leave the centre at least 0.4 m from here.
+        EXPECT_LT(glm::distance(hinge->transform()->position(), DoorCentre(axis, hinge->angle())), 0.03f);
+        engine::Object::DestroyImmediate(hinge->gameObject());
     }
 }
 
